The tests for new JAM bases leave gaps where two areas could end up sharing message files. No test creates two areas in one run whose tags shorten to the same base name, whether their uplinks use the same JAM directory, spell it differently or use different directories. A stray index or lastread file, or a suffixed name that is already taken by a stray file, is not covered either. The path length test looks at the header file alone. Please cover these cases and check all four files of a base there, because a shared base mixes the mail of two areas.

A JAM base consists of four files with the extensions `.jhr`, `.jdt`, `.jdx` and `.jlr`, and a new area must get a base name under which none of them exists yet. The name made from a tag is short, so different tags can easily give the same one. When that goes wrong, two areas write into one base and their mail is mixed, which is hard to undo. I want the tests to pin down that each new area gets a complete base of its own.

The cases in the name table describe taken names as files that are already in the directory. The neighbouring cases use `NETADMIN.jhr`, `netadmin.JHR` and `NETADMIN.jdt`. A lookup that knew just those two extensions would satisfy them and would still reuse a name whose `.jdx` or `.jlr` file was left behind. I add one case for each of these extensions, both expecting `NETADMI1`. A third case has `NETADMIN.jhr` and `NETADMI1.jdt` in place and expects `NETADMI2`, so a stray file has to block a suffixed name just as it blocks the plain one.

The more interesting gap is a collision inside one run. The program reads the files of a JAM directory once per run and keeps that listing up to date as it creates bases. Files that exist in advance only exercise the reading, while the updating matters when a second area asks for a name that the first has just taken. If the update were lost, the second area would be offered `NETADMIN` again, and cases with prepared files would not notice it.

The new test therefore sends two messages through one run, with the tags `NET.ADMIN.TALK` and `NET.ADMIN.HELP`. Without their dots they are `NETADMINTALK` and `NETADMINHELP`, and the first eight characters of both are `NETADMIN`. When both uplinks have `JAMPATH jam`, the first record must hold `jam/NETADMIN` and the second `jam/NETADMI1`. I go through `node.run()` instead of calling `makeJamBaseName` twice, because that function only chooses a name, and the collision depends on the files being created between the two choices.

The two messages come from different uplinks so that each can have its own `JAMPATH`. This allows a case in which the second directory is written `./jam`. The program identifies JAM directories by their identity on disk, so that two spellings share one listing, and the expected path is `./jam/NETADMI1`: the suffix shows that the directory was recognised, and the prefix stays as the setting has it. The third case uses a directory called `other` and expects `other/NETADMIN`. It guards against the opposite mistake, where a name taken in one directory would also count as taken in another.

The paths in the records are not enough, because a record can name a base that was never completed. A small helper, `jamFileCount`, counts how many of the four files exist for a given base. The new test expects 4 for the path in each record. I prefer a count to a plain yes or no, since the same helper can then state both a complete base and the absence of any file, and a failure shows how many files were found.

The path length test needs that second use. Its accepted branch checks only that `base + ".jhr"` exists, and its refused branch checks only that this one file is absent, although the comment there says that no base file may show a trace of the refused area. If a refused run left a `.jdt` file behind, the present check would pass, whereas a count of 0 fails as soon as any of the four exists. In the accepted branch a count of 4 still includes the header file, so nothing that is checked today is given up.

All of these expectations describe what the program should already do, so I expect no change outside the tests. The assertion on the number of records comes before the paths are read, because reading a record that does not exist would hide the real failure. Each case also gets a fresh `NodeFixture`, since bases left by an earlier case would shift the suffixes.

@@ -77,6 +77,15 @@
 
 // The view holds a copy of the file as it is now, so it has to be taken again after a run.
 AreaFileView areasOf(const NodeFixture& node) { return AreaFileView(node.file("areafile.ge")); }
+
+// How many of the four files of a JAM base exist: 4 for a complete base, 0 for no trace of one.
+int jamFileCount(const NodeFixture& node, const std::string& base) {
+  int count = 0;
+  for (const char* extension : {".jhr", ".jdt", ".jdx", ".jlr"}) {
+    if (node.exists(base + extension)) ++count;
+  }
+  return count;
+}
 
 // A node with an empty area file of four connections per record.
 class AdmissionTest : public ::testing::Test {
@@ -215,6 +224,9 @@
       {"taken under another case", "NET.ADMIN.TALK", {"netadmin.JHR"}, "NETADMI1"},
       // A stray file of a base is somebody's data too: never written over.
       {"any file of the base counts", "NET.ADMIN.TALK", {"NETADMIN.jdt"}, "NETADMI1"},
+      {"the index alone counts", "NET.ADMIN.TALK", {"NETADMIN.jdx"}, "NETADMI1"},
+      {"the lastread file alone counts", "NET.ADMIN.TALK", {"NETADMIN.jlr"}, "NETADMI1"},
+      {"and takes a suffix", "NET.ADMIN.TALK", {"NETADMIN.jhr", "NETADMI1.jdt"}, "NETADMI2"},
       {"other extensions do not", "NET.ADMIN.TALK", {"NETADMIN.bak", "NETADMIN"}, "NETADMIN"},
       {"after 9 comes 0", "NET.ADMIN.TALK", taken("NETADMI", "9"), "NETADMI0"},
       {"after 0 comes A", "NET.ADMIN.TALK", taken("NETADMI", "0"), "NETADMIA"},
@@ -283,6 +295,39 @@
                                          "base/jam/___X.jhr", "base/jam/___X.jlr"}));
 }
 
+// Both tags shorten to NETADMIN, so the second area meets the base that the first has just made.
+TEST(AdmissionRulesTest, JamAreasOfOneRunGetSeparateBases) {
+  struct Case {
+    const char* name;
+    const char* secondJamPath;  // of the second uplink; the first has jam
+    const char* secondBase;
+  };
+  const Case cases[] = {
+      {"the same directory", "jam", "jam/NETADMI1"},
+      {"the same directory in another spelling", "./jam", "./jam/NETADMI1"},
+      {"a name taken elsewhere is free here", "other", "other/NETADMIN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NodeFixture node;
+    node.dir().makeDir("jam");
+    node.dir().makeDir("other");
+    node.writeAreaFile(1, {});
+    node.writeConfig(NodeFixture::baseConfig(
+        std::string("UPLINK 2:450/1\nSELECTTYPE JAM\nJAMPATH jam\nENDUPLINK\n") +
+        "UPLINK 2:450/2\nSELECTTYPE JAM\nJAMPATH " + c.secondJamPath + "\nENDUPLINK\n"));
+    node.writeBadEcho("1.msg", NodeFixture::badEchoText("NET.ADMIN.TALK", "2:450/1"));
+    node.writeBadEcho("2.msg", NodeFixture::badEchoText("NET.ADMIN.HELP", "2:450/2"));
+    ASSERT_EQ(node.run(), 2);
+    const AreaFileView after = areasOf(node);
+    ASSERT_EQ(after.count(), 2u);
+    EXPECT_EQ(after.path(0), "jam/NETADMIN");
+    EXPECT_EQ(after.path(1), c.secondBase);
+    EXPECT_EQ(jamFileCount(node, after.path(0)), 4);
+    EXPECT_EQ(jamFileCount(node, after.path(1)), 4);
+  }
+}
+
 // The two lengths lie on either side of the limit: 41 characters, a slash and the 8 of NETADMIN
 // make 50, which fits, and 42 make 51, which does not.
 TEST(AdmissionRulesTest, JamBasePathMustFitItsField) {
@@ -309,7 +354,7 @@
       EXPECT_EQ(after.path(1), base);
       // The last byte of the field has to stay 0 even when the path fills the 50 places before it.
       EXPECT_EQ(after.record(1)[112 + 50], '\0');
-      EXPECT_TRUE(node.exists(base + ".jhr"));
+      EXPECT_EQ(jamFileCount(node, base), 4);
     } else {
       // A path that does not fit ends the run as an error. It is not shortened, since the record
       // would then name a base other than the one on disk.
@@ -321,7 +366,7 @@
       // Refusal has to come before the first change: neither the area file nor a base file may
       // show a trace of it.
       EXPECT_EQ(node.file("areafile.ge"), before);
-      EXPECT_FALSE(node.exists(base + ".jhr"));
+      EXPECT_EQ(jamFileCount(node, base), 0);
     }
   }
 }
